Problems with INI files pass silently today. A settings file that exists but cannot be opened looks the same as a missing one, a read that breaks off partway looks like a shorter file, and a mistyped section header is passed over without a word. A failed atomic write gives only false, and setting an entry whose text could not be read back stores it anyway. Please name these problems on standard error, with the file and line or the entry concerned, and leave the data untouched when such an entry is refused. A missing file should stay silent, and ordinary reads and saves should give the same results as now.

ReadIni opens the path, loops over std::getline and returns whatever it has collected. It never asks why the stream stopped. If the open fails, the loop body never runs and the caller gets an empty IniFile, whether the file is absent or merely lacks read permission. If the device fails halfway, the loop ends exactly as it does at the end of the file, and the lines read so far pass for the whole file. The cause in both cases is that the stream state and errno are available at that point and are thrown away.

The same function stores each line without judging it. That is right for a reader that must preserve unknown text, but it means a typing mistake gives no hint. A header that lacks its closing bracket most likely leaves the keys below it in the section above, so the player sees a default value and has no clue about the cause. I want the line number of such a line to reach standard error.

The signatures have to stay as they are, because the settings code, the renderer setup and the tests call these functions in their present form. That rules out an error result from ReadIni or a status from SetIniValue. Throwing is the other obvious route, but callers treat an unreadable settings file as a reason to use defaults, and an exception could stop the game over something it survives today. A message on standard error, with the return values kept, fits those limits. A small Report helper gives every message the same form: the place first, then what is wrong.

A missing file must not be reported. The settings code reads a file from the data folder as a fallback, and on a first run it is quite normal for a settings file not to exist. I therefore clear errno before constructing the stream, and on failure I compare it with ENOENT. That value returns the empty IniFile silently, while any other value is reported with the system's own text. If the library leaves errno at 0, the message says that no reason was given, because the text for error 0 would read like success.

For the read itself, in.bad() is the right test. Reaching the end of the file sets the end and fail bits, whereas a real read error sets the bad bit. I considered dropping the partial lines in that case, but the function returns them today, and a later save built on an empty IniFile would lose even more of the player's text. So the lines stay, and the message says how many were read. A directory given as the path probably opens and then fails on the first read, which gives a count of 0.

Take a file game.ini with the four lines "[General]", "origx=300", "[Video" and "mode=2". At present ReadIni returns those four strings in Lines and says nothing. With the change it returns the same four strings, and standard error shows "game.ini:3: section header does not end with ']', so it starts no section". A line such as "fullscreen" with no equals sign gets its own message, while blank lines and lines starting with ';' or '#' stay quiet.

The check for such lines should reuse SectionOf and KeyOf and not carry its own idea of the syntax. A line is understood if it is blank, a comment, or accepted by one of those two functions, so the warning cannot drift away from what the lookup accepts. I keep the offending text out of the message, since the line number is enough to find it and a damaged file could hold anything.

SetIniValue has a different gap. It joins key, '=' and value into one string without checking that this string can come back from the file. With section "General", key "Name" and the value "a", a newline, then "b", the present code builds a single entry that holds both parts. IniText ends each entry with CR LF, so the next ReadIni sees "Name=a" and a stray "b". With the change the call reports "[General] Name: line break in section, key or value" and returns before it touches Lines, so an older value for Name survives.

Names can fail in a quieter way. A key such as "a=b" reads back as "a", so a later lookup for "a=b" probably finds no match, and each call would store another copy. I test this by running the would-be header and key line through SectionOf and KeyOf and comparing the result with the name that was given. This also catches names with outer blanks and keys that start with ';' or '['. The settings code passes numbers turned into text as values, which contain no line break, so ordinary saves are unaffected.

I leave outer blanks in a value alone. Values are trimmed when read, so "  x" comes back as "x", but the entry is still found and replaced correctly. Refusing it would reject input that works well enough today.

WriteIniAtomically already passes the failure on as false, and it should go on doing so. It gains a message naming the path and stating that the old file is left as it was, which is what WriteFileAtomically promises. I do not append errno text there, because that function makes no promise about errno and cleaning up a temporary file could overwrite it. The settings save goes through its own function with IniText, so this message does not cover that route.

Tests should capture standard error and pin down several cases: no output for a missing file, the line number for the "[Video" example together with unchanged Lines, and an untouched IniFile after a refused key or value. The existing check that a write into a directory that does not exist returns false must still hold. One cost remains: a file that is read several times in a run repeats its warnings each time. I accept that, because remembering earlier messages would need shared state that this small reader otherwise avoids.

@@ -4,18 +4,35 @@
  * inside the wanted section. It reports the first matching header, the end of that section's last
  * non-blank line and the first matching key. IniValue and SetIniValue build on Locate, while
  * IniSectionEntries repeats the scan to collect every key. ReadIni strips one trailing CR per
- * line, and IniText ends every line with CR LF.
+ * line, and IniText ends every line with CR LF. Trouble is named on standard error: a file that
+ * cannot be opened, read or written, a line that is not blank, a comment, a header or a key, and
+ * an entry that could not be read back. A missing file is no trouble and gives no message.
  */
 #include "app/ini.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <strings.h>
+#include <system_error>
 
 #include "app/files.h"
 
 namespace orvel {
 
 namespace {
+
+// Puts one message on standard error: the file, "file:line" or entry at fault, then what is wrong.
+// The text is joined first, so it goes out in one piece.
+void Report(const std::string& where, const std::string& what) {
+    std::cerr << where + ": " + what + "\n";
+}
+
+// The system's text for an errno value. 0 means that the failed call left no reason, and the
+// system's text for 0 would read like success.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
 
 // Blanks are space, tab and CR. An empty or all-blank string gives "" because find_first_not_of
 // returns npos; for example "  a b \r" gives "a b".
@@ -49,6 +66,28 @@
     // The key is everything before the first '=', so "a = b=c" has key "a", and "=x" gives an
     // empty key.
     return Trim(t.substr(0, eq));
+}
+
+// Why a line of a file is not understood; nothing for a blank line, a comment, a header or a key.
+std::optional<std::string> LineProblem(const std::string& line) {
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+    if (SectionOf(t) || KeyOf(t)) return std::nullopt;
+    // "[Video" and "[Video] ; note" both end up here, and the keys below them stay in the section
+    // above.
+    if (t[0] == '[') return "section header does not end with ']', so it starts no section";
+    return "line has no '=', so it is not used";
+}
+
+// Why an entry would not come back from the file as it was given; nothing when it would.
+std::optional<std::string> EntryProblem(const std::string& section, const std::string& key, const std::string& value) {
+    // A line break inside one entry of Lines would be read back as several lines.
+    if ((section + key + value).find('\n') != std::string::npos) return "line break in section, key or value";
+    // A name that reads back differently is never found again, so each call would add another
+    // copy. For example, the key "a=b" reads back as "a", and ";a" reads back as a comment.
+    if (SectionOf("[" + section + "]") != section) return "section name would not read back as written";
+    if (KeyOf(key + "=" + value) != key) return "key name would not read back as written";
+    return std::nullopt;
 }
 
 struct Found {
@@ -87,13 +126,32 @@
 
 IniFile ReadIni(const std::string& path) {
     IniFile ini;
-    // Binary mode keeps CR bytes, which the loop strips. A file that fails to open yields no
-    // lines.
+    // Binary mode keeps CR bytes, which the loop strips. errno is cleared before each step, so a
+    // value found after a failure belongs to that step.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        // A file that fails to open yields no lines. A missing one is normal on a first run, so
+        // only other reasons are reported.
+        if (error != ENOENT) Report(path, "cannot open: " + ErrorText(error));
+        return ini;
+    }
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ini.Lines.push_back(line);
+    }
+    // The end of the file does not set the bad bit; a read error does. The lines read before the
+    // error are kept.
+    if (in.bad()) {
+        int error = errno;
+        Report(path, "reading stopped after " + std::to_string(ini.Lines.size()) + " lines: " + ErrorText(error));
+    }
+    // Lines that are not understood stay in the file; the message only points at them.
+    for (size_t i = 0; i < ini.Lines.size(); ++i) {
+        if (auto problem = LineProblem(ini.Lines[i])) Report(path + ":" + std::to_string(i + 1), *problem);
     }
     return ini;
 }
@@ -125,6 +183,11 @@
 }
 
 void SetIniValue(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    // An entry that could not be read back is refused, and the lines stay as they were.
+    if (auto problem = EntryProblem(section, key, value)) {
+        Report("[" + section + "] " + key, *problem);
+        return;
+    }
     Found f = Locate(ini, section, key);
     // The new line has no spaces around '=', whatever style the replaced line had.
     std::string line = key + "=" + value;
@@ -149,7 +212,11 @@
     return text;
 }
 
-bool WriteIniAtomically(const IniFile& ini, const std::string& path) { return WriteFileAtomically(path, IniText(ini)); }
+bool WriteIniAtomically(const IniFile& ini, const std::string& path) {
+    if (WriteFileAtomically(path, IniText(ini))) return true;
+    Report(path, "cannot write; any old file is left as it was");
+    return false;
+}
 
 std::optional<int32_t> ParseIniInt(const std::string& raw) {
     std::string t = Trim(raw);
